A save dialog always adds the request's default extension to a name typed without one, even when the operator has selected another file type: "trace" saved as "Text (*.txt)" ends up as "trace.klg". Make the added extension that of the selected type, falling back to the requested one when the type names none. A save dialog should also start on the type that names the proposed file's extension, where there is one. Open dialogs keep their suffix and starting type. The log dialogs should also stop mistaking a longer pattern such as "*.klgz" for the log extension ".klg".

ChooseWithDialog calls dialog.setDefaultSuffix(request.defaultSuffix) once, before the dialog is shown, and nothing changes that suffix afterwards. QFileDialog appends the default suffix to a typed name that has no extension, so the type the operator picks in the type box has no influence on it. The box then only decides which files are listed, although in a save dialog an operator reads it as the format of the name being saved.

Take a request with the filter "Logs (*.klg);;Text (*.txt)" and the default suffix "klg". The operator selects "Text (*.txt)", types "trace" and accepts. Under the present lines the dialog returns a path ending in "trace.klg", a file that the selected type would not even list. With the suffix tied to the type, the same input gives "trace.txt", and typing "trace" under "Logs (*.klg)" still gives "trace.klg".

The suffix has to change while the dialog is open, not after it returns. Qt asks whether to overwrite an existing file while the dialog is being accepted, and it asks about the name with the default suffix already added. If I corrected the extension on the returned string, the question would concern "trace.klg" while the program wrote "trace.txt". So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The overwrite question and the result then refer to the same name.

WithDefaultSuffix could look like the natural home for this, since the callers pass every chosen save name through it. But it only receives the name and one suffix, and its signature is shared by several dialogs. It already leaves a name alone when ExtensionOf finds an extension, so "trace.txt" passes through it untouched even with the suffix "klg". Its code can stay as it is, and only its comment needs to say why that rule now matters for names coming out of a save dialog.

The type reaches me as text, such as "Logs (*.klg *.txt)" or a bare "*.klg", which LogRequest itself can put in front of the filter. PatternsOf therefore takes what stands between the last opening parenthesis and a closing one at the end, and otherwise treats the whole text as the pattern list. It splits at blanks, and also at ';' and ',', because a description that already contains a parenthesis may come straight from a language file and could use either separator.

Not every pattern names an extension. "*.*" and "*" must not produce a suffix, or the operator would get a file called "trace.*". PlainSuffix accepts only a pattern that starts with "*." and has no further wildcard after it. When a type has no such pattern, SuffixForType returns the requested suffix, so "All (*.*)" with the request "klg" still gives "trace.klg", as today.

A type can also list several extensions. For "Logs (*.txt *.klg)" with the requested suffix "klg", the caller's choice is clearly the better one, so SuffixForType returns it whenever the type includes it, compared without regard to case. Otherwise it takes the first extension the type names. If the caller requests an empty suffix, it wants nothing appended, and the function keeps that meaning whatever the type says.

Once the type governs the extension, the type the dialog starts on matters as well. A dialog proposing "old.txt" with the filter "Logs (*.klg);;Text (*.txt)" starts on the logs today. With the new rule alone, replacing the name by "new" would then give "new.klg", although the proposal was a text file. TypeForName finds the first type that names the proposed extension, so this dialog starts on "Text (*.txt)" and "new" becomes "new.txt". When no type names the extension, the dialog stays on the first type.

The order of the calls matters here. In save mode Qt's own dialog may replace the extension of the entered name when the type changes, using the first pattern of the new type. The constructor receives the full request.path, so a name may already be entered at that point. I therefore select the type before dialog.selectFile(proposed.fileName()), which then puts the proposed name in exactly as the caller gave it.

For the starting suffix I use the type I have just determined rather than asking the dialog through selectedNameFilter. A native dialog may not be able to answer before it is shown. The first entry of nameFilters is what a fresh dialog displays, so it is the right value when no type fits. One consequence is that a save dialog whose first type names a different extension from the requested one now follows the type from the beginning, which is the rule being asked for.

I limit all of this to request.save. In an open dialog the operator picks an existing file, so there is no extension to decide. LogRequest also deliberately offers the log extension first, and starting the open dialog on another type because the current log happens to have another extension would work against that. The open dialog therefore keeps the suffix it is given and its first type.

LogRequest has a related weakness. It tests request.filter.contains("*" + extension), which is a substring test. With the extension ".klg" and the filter "Logs (*.klgz);;All (*.*)", it finds "*.klg" inside "*.klgz" and leaves the filter alone, so no type lists the logs by their extension and no type would fit a proposed "day.klg". OffersPattern compares whole patterns, and the filter becomes "*.klg;;Logs (*.klgz);;All (*.*)". A filter that really has "*.klg" in its pattern list is left as it is. The comparison stays case-sensitive, and a mention of the pattern in the description alone no longer counts.

Tests can pin the log part through LogOpenRequest and LogSaveRequest with a text table, using one filter that has the exact pattern and one that has only the longer one. The dialog part needs a non-native QFileDialog driven while exec runs: type "trace", activate another type and check the returned name, then repeat with "All (*.*)" and with a name such as "trace.old", which must keep its extension. An open request should be checked too, to confirm that it still starts on its first type. FileRequest and ChooseWithDialog keep their form, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for the log open and save dialogs from the text table and shows them in a
  * QFileDialog. It turns the table's "description|patterns" filter texts into the dialog's form and
- * keeps the numbered recent-file actions of a menu. It also starts a second copy of the program in
- * demo mode. LogOpenRequest and LogSaveRequest share LogRequest, which uses DialogFilter. The
+ * keeps the numbered recent-file actions of a menu. In a save dialog the extension added to a name
+ * follows the selected file type. It also starts a second copy of the program in demo mode.
+ * LogOpenRequest and LogSaveRequest share LogRequest, which uses DialogFilter. The
  * caller passes the result to ChooseWithDialog or a FileChooser, and passes a chosen save name
  * through WithDefaultSuffix.
  */
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/instance.h"
 #include "app/messages.h"
@@ -27,6 +30,75 @@
 constexpr int kTextSaveLogCaption = 1196;
 constexpr int kTextLogFilter = 1197;
 constexpr int kTextLogDefaultExtension = 1198;
+
+// The patterns of one file type of a dialog filter: "Logs (*.klg *.txt)" gives "*.klg" and "*.txt".
+// A type without a description, such as "*.klg", is its own list. A ';' or ',' separates patterns
+// as a blank does.
+QStringList PatternsOf(const QString& type) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+  QString list = type.trimmed();
+  if (list.endsWith(')')) {
+    list.chop(1);
+    list = list.mid(list.lastIndexOf('(') + 1);
+  }
+  return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether one of the filter's types has exactly this pattern.
+bool OffersPattern(const QString& filter, const QString& pattern) {
+  const QStringList types = filter.split(";;");
+  return std::any_of(types.begin(), types.end(), [&pattern](const QString& type) {
+    return PatternsOf(type).contains(pattern);
+  });
+}
+
+// "*.klg" gives "klg". A pattern that names no single extension, such as "*.*" or "*", gives "".
+QString PlainSuffix(const QString& pattern) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The default suffix while `type` is selected: the requested one when the type includes it or
+// names no extension, else the first extension of the type. An empty request stays empty.
+QString SuffixForType(const QString& type, const QString& requested) {
+  if (requested.isEmpty()) return {};
+  QString first;
+  const QStringList patterns = PatternsOf(type);
+  for (const QString& pattern : patterns) {
+    const QString suffix = PlainSuffix(pattern);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// The first type that names the extension of `name`, or "" when none does.
+QString TypeForName(const QStringList& types, const QString& name) {
+  for (const QString& type : types) {
+    const QStringList patterns = PatternsOf(type);
+    for (const QString& pattern : patterns) {
+      const QString suffix = PlainSuffix(pattern);
+      if (!suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive)) return type;
+    }
+  }
+  return {};
+}
+
+// Starts a save dialog on the type of the proposed name and keeps its default suffix in step with
+// the selected type from then on.
+void FollowSelectedType(QFileDialog& dialog, const QString& name, const QString& requested) {
+  const QStringList types = dialog.nameFilters();
+  const QString fitting = TypeForName(types, name);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  const auto follow = [&dialog, requested](const QString& type) {
+    dialog.setDefaultSuffix(SuffixForType(type, requested));
+  };
+  // Without a fitting type the dialog shows its first one.
+  follow(fitting.isEmpty() ? types.value(0) : fitting);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 FileRequest LogRequest(const Instance& instance, int caption, bool save) {
   const TextTable& t = instance.texts;
@@ -38,9 +110,9 @@
   request.save = save;
   // Whatever the filter text says, the log extension is offered first.
   const QString extension = Q(t.Text(filetext::kLogExtension));
-  // When the extension text is X and the filter has no "*X", the filter becomes "*X;;" followed by
-  // the old filter.
-  if (!extension.isEmpty() && !request.filter.contains("*" + extension)) {
+  // When the extension text is X and no type of the filter has the whole pattern "*X", the filter
+  // becomes "*X;;" followed by the old filter. A longer pattern that begins with "*X" is another.
+  if (!extension.isEmpty() && !OffersPattern(request.filter, "*" + extension)) {
     request.filter = QStringLiteral("*%1;;%2").arg(extension, request.filter);
   }
   return request;
@@ -57,6 +129,9 @@
   // preselected entry.
   const QFileInfo proposed(request.path);
   dialog.setDirectory(proposed.absolutePath());
+  // Before the name is entered, because selecting a type may change the extension of an entered
+  // name.
+  if (request.save) FollowSelectedType(dialog, proposed.fileName(), request.defaultSuffix);
   dialog.selectFile(proposed.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
@@ -88,7 +163,8 @@
 std::string WithDefaultSuffix(const QString& chosen, const QString& suffix) {
   std::string name = chosen.toStdString();
   // Example: "trace" with suffix "flt" becomes "trace.flt". "trace.old" stays as it is, and so
-  // does any name when the suffix is empty.
+  // does any name when the suffix is empty. A name that a save dialog gave the extension of its
+  // selected type therefore keeps that extension.
   if (!suffix.isEmpty() && ExtensionOf(name).empty()) name += "." + suffix.toStdString();
   return name;
 }
